Large reductions are slightly distorted when a side of the source is not a multiple of the averaging block. The leftover columns or rows at the right or bottom edge become a full pixel of their own. A thin strip there then counts as much as a whole block, and the rest of the picture is squeezed towards the left and top. Page comparison and thumbnails both use these reductions, so positions should stay true across the whole picture. Sizes that divide evenly must give the same pixels as today. Pixel values for other sizes may change slightly.

The averaging step in front of the kernel works with a fixed block size. `resample_into` computes `box_x` as `in_w / (2 * width)` and `box_y` in the same way, and `box_shrink` cuts the image into blocks of exactly that size from the top left. It rounds the number of blocks up, so whatever is left at the right or bottom edge becomes one more output pixel. The comment says so openly: a partial block averages what it has.

The average of that partial block is correct as an average. What goes wrong is its position and weight. `src_w` and `src_h` are all that describes the shrunk image afterwards, so the later kernel step probably treats each shrunk pixel as the same distance in the source. A final column that stands for one source column then takes as much room as one that stands for a whole block.

A small case shows it. With `in_w` at 33 and `width` at 4, `box_x` is 33 / 8, which is 4. The present code makes `out_w` equal to (33 + 3) / 4, which is 9: eight blocks of four columns and a ninth holding only column 32. Nine shrunk pixels spread over four output pixels is 2.25 each, or nine source columns, although the true share is 8.25. The last output pixel therefore begins at source column 27 instead of 24.75.

The edge itself suffers more visibly. If column 32 is black and the others are white, the ninth shrunk pixel is fully black, so a one-column line has the weight of a four-column bar before the kernel runs. A scanned page often has a thin dark line at its border, so this is not an exotic input.

The error is bounded. Since the block size is chosen to leave at least twice the target size, the drift at the far edge stays under half an output pixel. It still matters, because the shift search and the page hash both reduce pages through this path. Two pages of slightly different size can have different leftovers, and so drift by different amounts.

I want blocks that cover the side from end to end with no leftover. For a side of `length` pixels I keep the same nominal block size but round the block count down, and place edge i at `length * i / count`. The remainder is thereby shared out among the blocks. For 33 columns this gives eight blocks with edges 0, 4, 8, 12, 16, 20, 24, 28 and 33, so the last block has five columns. In the black-line case its value is 4 × 255 / 5, which is 204 rather than 0, and the last output pixel begins at column 24.

Rounding down keeps the promise in the comment about twice the target. The nominal block is never longer than `length / (2 * target)` when it is above one, so at least `2 * target` whole blocks fit. The remainder is smaller than that count, since dividing by `2 * target` leaves less than `2 * target`. Each block is therefore either the nominal size or one pixel longer, and an edge lies less than one source pixel from its ideal place.

One alternative is to keep the partial block and give the kernel a fractional scale. That would leave the last pixel with too much weight, and it would depend on how the library places its origin when the scale and the size do not match exactly. Another is to give rows and columns on a block boundary fractional weights. That is exact, but it needs multiplications in the row pass, whereas the column sums are now plain additions into 16 bits where they fit. An error below one source pixel does not justify that cost.

Cropping the leftover away would also give equal blocks, but it loses content at the right and bottom. For a tool that compares pages, losing a few rows is worse than a slight unevenness in block length.

The 16-bit path needs attention, because a block can now be one row longer than the nominal size. `MAX_ROWS_IN_16_BITS` is 65535 / 255, which is 257. A height of 515 reduced to 1 gives a nominal block of 257 rows and two blocks, of 257 and 258 rows. A white column of 258 rows sums to 65790, which does not fit in 16 bits. The choice between the two sum types must therefore look at the longest block rather than at the nominal size.

I put the split of one side into a small class, `BlockSplit`, which works out the edges once and answers for the count, the longest block, and the start, end and size of each block. The column edges are needed again for every output row, so storing them avoids repeating a division there. The product for an edge is taken in 64 bits, as `length * i` can exceed an `int` on a long side. `box_shrink` then takes one split for columns and one for rows, and no longer returns its size through reference parameters.

The unaffected cases fall out of the same arithmetic. When the side is a multiple of the block, `length * i / count` is exactly i times the block size, so the blocks and their averages are the same as now. When a side shrinks less than four times, the nominal size is 1, the count equals `length`, and each block is a single pixel. If both sides are like that, averaging is skipped as before. A side of zero length yields a split with no blocks and avoids a division by zero.

For other sizes the pixel values change a little, and that is the point. The page hash and the shift search will see slightly different inputs. Both probably tolerate differences this small, since they already compare pages that are not identical, but their thresholds still have to be checked against the existing tests.

A test should pin down three things. An image whose sides divide evenly should give the same bytes before and after. An all-white image 515 rows high reduced to height 1 should stay at 255, which guards the choice of sum type. A 33-column image, white except for a black last column, reduced to 4 columns should have a clearly lighter last pixel than it has today.

@@ -28,32 +28,64 @@
 
 constexpr int MAX_ROWS_IN_16_BITS = 65535 / 255;
 
-// Averages each box_x × box_y block into one pixel (rounded); a partial block
-// at the right or bottom edge averages what it has.
+// One side of an image cut into blocks of whole pixels. The blocks cover the
+// side from end to end and their sizes differ by at most one pixel, so there is
+// no partial block at the end that would count as much as a full one.
+class BlockSplit {
+public:
+    // Cuts a side of `length` pixels that is to be resampled to `target` pixels:
+    // into at least twice `target` blocks, or into single pixels when the side
+    // shrinks less than four times.
+    BlockSplit(int length, int target) {
+        const int box = std::max(1, length / (2 * target));
+        const int blocks = length / box;
+        edges_.reserve(static_cast<std::size_t>(blocks) + 1);
+        // In 64 bits, as the product can exceed an int.
+        for (int i = 0; i < blocks; ++i) {
+            edges_.push_back(static_cast<int>(static_cast<std::int64_t>(length) * i / blocks));
+        }
+        edges_.push_back(length);
+        longest_ = blocks > 0 ? (length + blocks - 1) / blocks : 0;
+    }
+
+    [[nodiscard]] int length() const { return edges_.back(); }
+    [[nodiscard]] int count() const { return static_cast<int>(edges_.size()) - 1; }
+    // Size of the longest block; above 1 only if there is something to average.
+    [[nodiscard]] int longest() const { return longest_; }
+
+    // Block i covers the pixels from begin(i) up to, not including, end(i).
+    [[nodiscard]] int begin(int i) const { return edges_[static_cast<std::size_t>(i)]; }
+    [[nodiscard]] int end(int i) const { return edges_[static_cast<std::size_t>(i) + 1]; }
+    [[nodiscard]] int size(int i) const { return end(i) - begin(i); }
+
+private:
+    std::vector<int> edges_;
+    int longest_ = 0;
+};
+
+// Averages the pixels that each column block shares with each row block into
+// one pixel (rounded); the result is cols.count() × rows.count() pixels.
 template <int Bands>
-std::vector<std::uint8_t> box_shrink(const std::uint8_t* in, int in_w, int in_h, int box_x,
-                                     int box_y, int& out_w, int& out_h) {
-    out_w = (in_w + box_x - 1) / box_x;
-    out_h = (in_h + box_y - 1) / box_y;
-    const auto in_values = static_cast<std::size_t>(in_w) * Bands;
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(out_w) * Bands *
-                                  static_cast<std::size_t>(out_h));
+std::vector<std::uint8_t> box_shrink(const std::uint8_t* in, const BlockSplit& cols,
+                                     const BlockSplit& rows) {
+    const auto in_values = static_cast<std::size_t>(cols.length()) * Bands;
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(cols.count()) * Bands *
+                                  static_cast<std::size_t>(rows.count()));
     // Columns are summed over the block's rows first (a straight, vectorisable
-    // pass), then each run of box_x columns once per output row.
+    // pass), then over each column block once per output row.
     auto shrink = [&](auto column_type) {
         using Column = decltype(column_type);
         std::vector<Column> columns(in_values);
         std::uint8_t* dst = out.data();
-        for (int oy = 0; oy < out_h; ++oy) {
-            const int y0 = oy * box_y, y1 = std::min(in_h, y0 + box_y);
+        for (int oy = 0; oy < rows.count(); ++oy) {
             std::fill(columns.begin(), columns.end(), Column{0});
-            for (int y = y0; y < y1; ++y) {
+            for (int y = rows.begin(oy); y < rows.end(oy); ++y) {
                 add_row(columns.data(), in + in_values * static_cast<std::size_t>(y), in_values);
             }
             const Column* col = columns.data();
-            for (int x = 0; x < in_w; x += box_x) {
-                const int n = std::min(box_x, in_w - x);
-                const auto count = static_cast<std::uint32_t>(n * (y1 - y0));
+            for (int ox = 0; ox < cols.count(); ++ox) {
+                const int n = cols.size(ox);
+                const auto count = static_cast<std::uint32_t>(n * rows.size(oy));
                 std::uint32_t sum[Bands] = {};
                 for (int i = 0; i < n; ++i, col += Bands) {
                     for (int b = 0; b < Bands; ++b) sum[b] += col[b];
@@ -62,7 +94,8 @@
             }
         }
     };
-    if (box_y <= MAX_ROWS_IN_16_BITS) {
+    // The longest block decides: it can have one row more than the others.
+    if (rows.longest() <= MAX_ROWS_IN_16_BITS) {
         shrink(std::uint16_t{});
     } else {
         shrink(std::uint32_t{});
@@ -78,16 +111,17 @@
                        static_cast<std::size_t>(bands);
     // A large reduction first averages whole blocks down to about twice the
     // target size, then the kernel does the rest: the same Lanczos result in
-    // a fraction of the time.
-    const int box_x = std::max(1, in_w / (2 * width));
-    const int box_y = std::max(1, in_h / (2 * height));
+    // a fraction of the time. The blocks share out the whole source evenly, so
+    // the shrunk image keeps its proportions whatever the sides divide by.
+    const BlockSplit cols(in_w, width);
+    const BlockSplit rows(in_h, height);
     std::vector<std::uint8_t> shrunk;
-    int src_w = in_w, src_h = in_h;
+    // A side that is not averaged has one block per pixel and keeps its size.
+    const int src_w = cols.count(), src_h = rows.count();
     const std::uint8_t* src_pixels = in;
     std::size_t src_bytes = bytes;
-    if (box_x > 1 || box_y > 1) {
-        shrunk = bands == 3 ? box_shrink<3>(in, in_w, in_h, box_x, box_y, src_w, src_h)
-                            : box_shrink<1>(in, in_w, in_h, box_x, box_y, src_w, src_h);
+    if (cols.longest() > 1 || rows.longest() > 1) {
+        shrunk = bands == 3 ? box_shrink<3>(in, cols, rows) : box_shrink<1>(in, cols, rows);
         src_pixels = shrunk.data();
         src_bytes = shrunk.size();
     }
